run_program holds the whole start-up in one body. The fixed order of the numbered steps is mixed with their working: claiming the instance, locking and preparing the folders, recovering after an unfinished run, choosing the window's form, converting the template. The order matters, yet it is hard to check or change safely in that form. Please restructure the function so that it reads as the sequence of steps, with the longer steps' working kept apart and explained there. Start-up must behave exactly as today: same order, same messages, same exit codes, same marked steps.

run_program is the one place where the start-up order is fixed, and that order carries real constraints. The instance has to be claimed before any folder is touched, the data folder has to be locked before it is prepared, the settings have to be loaded before recovery runs, and the window has to exist before anything can own it. In the present body those constraints are hard to see, because each longer step spells out its own working between the numbered comments. A reader checking whether one step may move has to read every local variable and branch on the way.

Step 10 shows this best. It calls hold_data_folder twice, once before prepare_program_folders and once after, with a different condition each time, and each call has its own return 0. The reason for the second call is only hinted at by the parenthesis about a data folder that is not made yet. That is a small algorithm in its own right, and it deserves a function that returns one answer: the folders are ours, or they are not.

I keep the numbered comments and every TREVALON_MARK in run_program and move the working of the longer steps into functions in the unnamed namespace, beside hold_data_folder. They take App&, as hold_data_folder does. The alternative would be a table of steps run in a loop, but the steps end the run in different ways and one of them needs the program name, so a table would hide the order behind machinery. Plain calls in sequence show it directly.

A rule for the new functions keeps the control flow readable: none of them ends the run. claim_program_name, take_program_folders and build_hidden_window return false when the run cannot go on, and run_program decides what that means. For the first two it returns 0, and for the window it calls exit_cleanup, as it does now. Somebody looking for the ways start-up can end therefore still finds those decisions in run_program itself.

The claim keeps its details. The mutex from InstanceClaim moves into app.instance_mutex before another_running is examined, exactly as today, so the App owns it for the run. The InstanceClaim object now dies at the end of claim_program_name instead of at the end of run_program. That is harmless, because UniqueHandle's move leaves the source empty and its destructor then closes nothing.

For the folders I take a first start as the example, where the data folder does not exist. Today is_directory gives false, so the first lock is skipped, prepare_program_folders runs, data_lock is still empty, and hold_data_folder runs for the first time. In take_program_folders the same tests come in the same order, and the last line returns app.data_lock || hold_data_folder(app). With data_lock empty, the right-hand side runs and supplies the answer, so the lock is still tried after the folder is prepared.

The opposite example is a data folder that exists and is locked from another session. Today hold_data_folder shows its message and returns false, and run_program returns 0 before prepare_program_folders is reached. Under the new lines take_program_folders returns false at the same point, and run_program returns 0. The message appears once and nothing has been prepared. There is also a middle case, where the lock file cannot be made at all: hold_data_folder then returns true with data_lock empty, so a second attempt follows the preparation both today and afterwards.

Recovery belongs with the settings because it depends on them: the existing comment says that the own menu's root is known from there on. restore_last_run therefore reads the saved position, loads the settings and then calls recover_at_start, in that order. The braces around WindowsFileDisk exist only to limit the object's lifetime, and the function's own scope now does that. The heading in run_program should mention the recovery as well, since it currently names only the position and the settings.

For the window, the choice between WindowForm::smaller and WindowForm::full stays next to the call that uses it. With window_smaller equal to 1, both the present and the new lines pass WindowForm::smaller, and with 0 both pass WindowForm::full. The two set_owner calls go into the same function after a successful build, since the window is of no use as an owner before that. They go through app.dialogs and app.launcher, which run_program points at the same seams right at the start, so the same objects receive the call.

Step 18 carries a comment explaining why the template is only converted and not shown. That explanation belongs with the conversion, so it moves into show_first_menu, and the heading shrinks to what the step does. The icon comes from embedded_data with app.instance, which is the instance run_program was given. Step 19 stays as it is: it is a single decision on icon_format and already reads as a step.

The last two groups, showing the window and starting what runs beside it, become open_for_use and start_services. OleInitialize still comes after the tooltips, and its result still decides whether drop targets are registered. In start_services the save schedule still starts first, from app.clock, which points at the clock in the seams. The heading for steps 22 and 23 leaves out the keyboard settings today, so I name them there as well.

One detail needs care: the marker. TREVALON_MARK stores the line where it stands, and that becomes the program line in a fault report. If I moved the marks into the new functions, a report would still name the right step, but the sequence of marks would be scattered. Leaving them in run_program keeps one list of marked steps in order. Their line numbers shift because the functions stand above, which happens with any change higher up in the file, and no comparison across versions should rely on them.

Nothing outside the file has to change. The signature of run_program stays, and both the program's own entry point and the benchmark probe pass it an instance and the four seams, which remains valid. The new functions have internal linkage, so they add nothing to the header. App's dialogs, launcher and clock are probably plain pointers, given how run_program assigns them and how hold_data_folder uses app.dialogs, so calling through them needs nothing new.

Since behaviour is meant to stay the same, the tests to rely on are those that run the whole program with scripted seams. The cases worth pinning down are a second start returning 0 without touching the folders, a data folder held elsewhere giving exactly one message and exit code 0, and a first start ending up with the lock held after the folders are prepared. A run with window_smaller set should also come up in the smaller form. Each of these checks an order or an ending that a restructuring could silently disturb.

@@ -78,6 +78,87 @@
     return true;
 }
 
+// The longer steps of run_program, in its order. None of them ends the run:
+// one that finds the run cannot go on answers false, and run_program decides.
+
+// Claims the program's name for this run. False when another instance has it;
+// that one's window has been brought forward then.
+bool claim_program_name(App& app, const std::string& program_name) {
+    InstanceClaim claim = claim_single_instance(program_name);
+    app.instance_mutex = std::move(claim.mutex);
+    if (!claim.another_running)
+        return true;
+    bring_instance_forward(find_instance_window(kMainWindowClass, program_name));
+    return false;
+}
+
+// Finds the program's folders, locks the data folder and prepares them all.
+// A data folder that exists is locked before anything in it is touched; one
+// that is only made here is locked right after. False when an instance in
+// another session holds it.
+bool take_program_folders(App& app) {
+    app.folders = derive_program_folders(read_system_folders(), texts());
+    if (is_directory(app.folders.data) && !hold_data_folder(app))
+        return false;
+    prepare_program_folders(app.folders, *app.dialogs);
+    return app.data_lock || hold_data_folder(app);
+}
+
+// Reads the saved position and the settings, then settles what the last run
+// left. A run that ended without its clean-up may have left an undo half
+// done, cut entries waiting and copies for Undo: the undo is finished, the
+// entries go home (or where they can go, and the user is told), the copies
+// go. That needs the settings: they tell the own menu's root.
+void restore_last_run(App& app) {
+    app.saved_position = read_saved_position(find_text("Registry_Subkey"));
+    load_settings(app);
+    WindowsFileDisk disk;
+    tell_settled(app, recover_at_start(disk, edit_places(app)));
+}
+
+// Builds the main window, still hidden, and makes it the owner of the boxes
+// and the shell's messages. False when it cannot be created.
+bool build_hidden_window(App& app) {
+    // Built at once in the smaller form when that is what step 19 would make
+    // of it, so its controls are not laid out twice.
+    const bool smaller = app.settings.window_smaller != 0;
+    if (!build_main_window(app, smaller ? WindowForm::smaller : WindowForm::full))
+        return false;
+    app.dialogs->set_owner(app.main_window);
+    app.launcher->set_owner(app.main_window);
+    return true;
+}
+
+// Writes the internet-shortcut template and shows the first menu. Showing the
+// template in the still hidden window would leave nothing but its conversion
+// into a bookmark link (the view is replaced at once by the first menu's), so
+// only that is done.
+void show_first_menu(App& app) {
+    write_url_template(app.folders, find_text("Online_Adresse"),
+                       embedded_data(app.instance, IDR_URL_TEMPLATE_ICON));
+    convert_internet_shortcuts(app.folders.url_template);
+    show_menu(app, app.view.menu_root, app.view.caption);
+}
+
+// Shows the window, then adds what its first paint does not need.
+void open_for_use(App& app) {
+    ShowWindow(app.main_window, SW_SHOWNORMAL);
+    UpdateWindow(app.main_window);
+    create_tooltips(app);
+    if (SUCCEEDED(OleInitialize(nullptr)))
+        register_drop_targets(app);
+}
+
+// Starts what works beside the window for the rest of the run.
+void start_services(App& app) {
+    app.save_schedule = SaveSchedule{.last_save = app.clock->now_seconds(), .interval = 60};
+    start_edge_watcher(app);
+    // The hotkey and the Windows key: a hotkey another program holds is left
+    // unsaid here; the settings window says it when the key is chosen.
+    apply_keyboard_settings(app);
+    start_live_search(app);
+}
+
 }  // namespace
 
 int run_program(HINSTANCE instance, const Seams& seams) {
@@ -122,12 +203,8 @@
 
     // 8. One instance: a second start brings the first one's window forward.
     TREVALON_MARK();
-    InstanceClaim claim = claim_single_instance(program_name);
-    app->instance_mutex = std::move(claim.mutex);
-    if (claim.another_running) {
-        bring_instance_forward(find_instance_window(kMainWindowClass, program_name));
+    if (!claim_program_name(*app, program_name))
         return 0;
-    }
 
     // 9. From here on a fatal fault is reported.
     install_fault_handler(seams.fault_dialogs);
@@ -136,11 +213,7 @@
     // another session holds the data folder: this one says so and ends,
     // touching nothing. (A data folder not made yet has no instance.)
     TREVALON_MARK();
-    app->folders = derive_program_folders(read_system_folders(), texts());
-    if (is_directory(app->folders.data) && !hold_data_folder(*app))
-        return 0;
-    prepare_program_folders(app->folders, dialogs);
-    if (!app->data_lock && !hold_data_folder(*app))
+    if (!take_program_folders(*app))
         return 0;
 
     // 11. The desktop.
@@ -152,18 +225,11 @@
 
     // 12. Colours and layout values are constants of the window.
 
-    // 13.-14. The saved window position and the settings.
-    TREVALON_MARK();
-    app->saved_position = read_saved_position(find_text("Registry_Subkey"));
-    load_settings(*app);
-    // A run that ended without its clean-up may have left an undo half done,
-    // cut entries waiting and copies for Undo: the undo is finished, the
-    // entries go home (or where they can go, and the user is told), the
-    // copies go. The own menu's root is known from here on.
-    {
-        WindowsFileDisk disk;
-        tell_settled(*app, recover_at_start(disk, edit_places(*app)));
-    }
+    // 13.-14. The saved window position and the settings, then the recovery
+    // from a run that ended without its clean-up. The own menu's root is
+    // known from here on.
+    TREVALON_MARK();
+    restore_last_run(*app);
 
     // 15. The menu shown first.
     app->view = choose_first_menu(app->settings, app->folders.windows_menu, texts());
@@ -173,26 +239,15 @@
     // (and a second start would find no window to bring forward), so the run
     // ends through the regular shutdown.
     TREVALON_MARK();
-    // Built at once in the smaller form when that is what step 19 would make
-    // of it, so its controls are not laid out twice.
-    const bool smaller = app->settings.window_smaller != 0;
-    if (!build_main_window(*app, smaller ? WindowForm::smaller : WindowForm::full))
+    if (!build_hidden_window(*app))
         exit_cleanup(*app);
-    dialogs.set_owner(app->main_window);
-    seams.launcher.set_owner(app->main_window);
 
     // 17. The saved position, where the placement rule accepts it.
     place_main_window(*app);
 
-    // 18. The internet-shortcut template, then the first menu. Showing the
-    // template in the still hidden window leaves nothing but its conversion
-    // into a bookmark link (the view is replaced at once by the first
-    // menu's), so only that is done.
-    TREVALON_MARK();
-    write_url_template(app->folders, find_text("Online_Adresse"),
-                       embedded_data(instance, IDR_URL_TEMPLATE_ICON));
-    convert_internet_shortcuts(app->folders.url_template);
-    show_menu(*app, app->view.menu_root, app->view.caption);
+    // 18. The internet-shortcut template, then the first menu.
+    TREVALON_MARK();
+    show_first_menu(*app);
 
     // 19. The view choices.
     TREVALON_MARK();
@@ -206,20 +261,12 @@
     // 20.-21. Shown, and ready for drops (OLE on this thread for the drop
     // targets and the drags out; it stays until the process ends).
     TREVALON_MARK();
-    ShowWindow(app->main_window, SW_SHOWNORMAL);
-    UpdateWindow(app->main_window);
-    create_tooltips(*app);
-    if (SUCCEEDED(OleInitialize(nullptr)))
-        register_drop_targets(*app);
-
-    // 22.-23. The save schedule starts now; the edge watcher starts; so does
-    // the index behind the search as you type, off this thread.
-    app->save_schedule = SaveSchedule{.last_save = seams.clock.now_seconds(), .interval = 60};
-    start_edge_watcher(*app);
-    // The hotkey and the Windows key: a hotkey another program holds is left
-    // unsaid here; the settings window says it when the key is chosen.
-    apply_keyboard_settings(*app);
-    start_live_search(*app);
+    open_for_use(*app);
+
+    // 22.-23. The save schedule starts now; the edge watcher starts; the
+    // keyboard settings apply; the index behind the search as you type
+    // starts, off this thread.
+    start_services(*app);
 
     // 24. The loop; its end is the shutdown. The network layer is set up
     // when a bookmark first needs it (its libraries cost time and memory a
